The constructor of the statistics dialog fills the per-type table and the loans table inline, cell by cell, with a hand-written column number on each call, while the name-frequency tables go through a function of their own that writes cells the same way. The repetition hides what each table contains and makes a misnumbered column easy to introduce. Filling a row should be expressed in one place, and the constructor should read as a short sequence of steps for these tables. What the dialog shows must not change, including totals, alignment, column sizing and translated text.

The dialog writes table cells with the same statement everywhere: setItem with a row, a literal column number and a freshly built cell. There are two such calls in remplirFrequences, two in the loop over the types, two more for the totals and five for each loan. That makes eleven calls in which a person keeps the column number in step with the value beside it.

The column numbers carry no information of their own. In each case they start at 0 and rise by one, in the order in which the values are written. A mistake in one of them still compiles: writing column 2 twice in the loans block would leave one column empty and replace another value, and nothing in the code would point to it.

The second awkwardness is where this work sits. remplirFrequences already shows how a table can be filled from a named function that receives the table and its data. The per-type table and the loans table are instead written out inside the constructor, between the widget setup and the name-frequency tables, so a reader has to go through two loops, two running sums and a conditional cell before reaching the next step.

I want one small function, remplirLigne, that takes a table, a row and a list of cells, and places the cells from column 0 onwards. The order of the list then becomes the order of the columns, which is the rule that the code follows by hand today. Every place that fills a row can use it, because none of them skips a column or starts anywhere but at 0.

A std::initializer_list of QTableWidgetItem pointers suits this well. Each call builds its cells on the spot and passes them in braces, with no named container. A list of strings would not do, because celluleNombre stores a number under Qt::DisplayRole and aligns it to the right, whereas cellule holds plain text. Passing finished items keeps the choice between the two with the caller, who knows what the value is. The standard header for the list has to be included.

On top of that, the per-type table gets remplirParType and the loans table gets remplirPrets, both beside remplirFrequences in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and they need nothing from the dialog except the table they are given. Free functions follow the pattern already there and leave the class declaration alone.

I considered a single generic filler that takes any list and a function turning an element into cells. It would cover the frequencies and the loans, but not the per-type table, which reads two parallel arrays and adds a totals row. The loops themselves are short, and their differences are useful to see, so sharing the row is enough.

The per-type table is a good check of the arithmetic. With albumsParType holding 5, 3 and 2 and seriesParType holding 4, 2 and 1, the present lines put 5 and 4 on row 0, 3 and 2 on row 1, 2 and 1 on row 2, then 10 and 7 on row 3. The new function keeps the same loop bound and the same two sums, and it writes the totals row after the loop, so the same eight numbers land in the same cells. The stretch mode of the header moves along with it.

For the loans, the cell that needs care is the last one. A loan with jours equal to 0 is known to have been made today, so it must show the number 0, while jours equal to -1 means that the date cannot be read and must show a question mark. The test stays pret.jours >= 0, so 0 still gives a right-aligned numeric cell in column 4 and -1 still gives the text cell there. I build that cell in a local variable first, because the conditional would be hard to read inside the braces.

The translation of that question mark is the one trap in moving the code. Inside the constructor, a bare tr resolves to the dialog's own translation context. In a free function there is no such tr in scope, and calling QObject::tr instead would compile but look the text up under another context, so an existing translation would be lost. FenetreStatistiques::tr is static and public through Q_OBJECT, so calling it with the class name keeps the same context and source text.

Ownership stays simple. Each item is still handed to setItem once, and the table takes it over as before. The only difference in sequence is that the cells of one row are all created before the first of them is placed. Creating a cell does not touch the table, so this cannot be observed, and the setItem calls still run from column 0 upwards.

An empty loans list keeps its behaviour too. The row count becomes 0, the loop does not run, and both column widths are still set to 180 afterwards, since those calls stay outside the loop. The same holds for a frequency list with no names: its row count is 0 and the two resize modes are still applied. The public constructor keeps its signature, so the place in the program that opens the dialog with a freshly computed Statistiques needs no attention.

Since the constructor takes a plain Statistiques, a test can build one by hand and read the tables back. It should pin the four rows of the per-type table with unequal figures for albums and series, so that swapped columns would show. It should also check all five columns of a loan with distinct texts, one loan with 0 days and one with -1, and the name and count of a frequency row. Those checks hold both before and after this work, which is what a restructuring like this one needs.

@@ -19,10 +19,20 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using Cellules::cellule;
 using Cellules::celluleNombre;
+
+// Puts the cells on one row, from column 0 on, in the order given; the table takes them over.
+void remplirLigne(QTableWidget* table, int ligne, std::initializer_list<QTableWidgetItem*> cellules)
+{
+    int colonne = 0;
+    for (QTableWidgetItem* element : cellules)
+        table->setItem(ligne, colonne++, element);
+}
 
 // Puts one name and its album count on each row; the name column takes the spare width, the count
 // column only what its figures need.
@@ -30,11 +40,45 @@
 {
     table->setRowCount(int(frequences.size()));
     for (int ligne = 0; ligne < frequences.size(); ++ligne) {
-        table->setItem(ligne, 0, cellule(frequences.at(ligne).nom));
-        table->setItem(ligne, 1, celluleNombre(frequences.at(ligne).albums));
+        const Statistiques::Frequence& frequence = frequences.at(ligne);
+        remplirLigne(table, ligne, { cellule(frequence.nom), celluleNombre(frequence.albums) });
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+}
+
+// Puts the albums and the series of each type on its row, then the totals on the last one.
+void remplirParType(QTableWidget* table, const Statistiques& stats)
+{
+    int totalAlbums = 0;
+    int totalSeries = 0;
+    // Types 0 to 2 fill rows 0 to 2, and their sums go on row 3 as the totals.
+    for (int type = 0; type < 3; ++type) {
+        const int albums = stats.albumsParType[type];
+        const int series = stats.seriesParType[type];
+        remplirLigne(table, type, { celluleNombre(albums), celluleNombre(series) });
+        totalAlbums += albums;
+        totalSeries += series;
+    }
+    remplirLigne(table, 3, { celluleNombre(totalAlbums), celluleNombre(totalSeries) });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Puts one loan on each row, in the order of the list.
+void remplirPrets(QTableWidget* table, const QList<Statistiques::Pret>& prets)
+{
+    table->setRowCount(int(prets.size()));
+    for (int ligne = 0; ligne < prets.size(); ++ligne) {
+        const Statistiques::Pret& pret = prets.at(ligne);
+        // A negative day count stands for an unknown duration and shows as "?".
+        QTableWidgetItem* jours = pret.jours >= 0 ? celluleNombre(pret.jours)
+                                                  : cellule(FenetreStatistiques::tr("?"));
+        remplirLigne(table, ligne,
+            { cellule(pret.serie), cellule(pret.titre), cellule(pret.emprunteur),
+                cellule(pret.date), jours });
+    }
+    table->setColumnWidth(0, 180);
+    table->setColumnWidth(1, 180);
 }
 
 } // namespace
@@ -46,35 +90,12 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    int totalAlbums = 0;
-    int totalSeries = 0;
-    // Types 0 to 2 fill rows 0 to 2, and their sums go on row 3 as the totals.
-    for (int type = 0; type < 3; ++type) {
-        ui->LstParType->setItem(type, 0, celluleNombre(stats.albumsParType[type]));
-        ui->LstParType->setItem(type, 1, celluleNombre(stats.seriesParType[type]));
-        totalAlbums += stats.albumsParType[type];
-        totalSeries += stats.seriesParType[type];
-    }
-    ui->LstParType->setItem(3, 0, celluleNombre(totalAlbums));
-    ui->LstParType->setItem(3, 1, celluleNombre(totalSeries));
-    ui->LstParType->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    remplirParType(ui->LstParType, stats);
     ui->lbSeriesFinies->setText(QString::number(stats.seriesFinies));
     ui->lbSansCouverture->setText(QString::number(stats.albumsSansCouverture));
     ui->lbTotalTomesManquants->setText(QString::number(stats.tomesManquants));
 
-    QTableWidget* prets = ui->LstPretsEnCours;
-    prets->setRowCount(int(stats.prets.size()));
-    for (int ligne = 0; ligne < stats.prets.size(); ++ligne) {
-        const Statistiques::Pret& pret = stats.prets.at(ligne);
-        prets->setItem(ligne, 0, cellule(pret.serie));
-        prets->setItem(ligne, 1, cellule(pret.titre));
-        prets->setItem(ligne, 2, cellule(pret.emprunteur));
-        prets->setItem(ligne, 3, cellule(pret.date));
-        // A negative day count stands for an unknown duration and shows as "?".
-        prets->setItem(ligne, 4, pret.jours >= 0 ? celluleNombre(pret.jours) : cellule(tr("?")));
-    }
-    prets->setColumnWidth(0, 180);
-    prets->setColumnWidth(1, 180);
+    remplirPrets(ui->LstPretsEnCours, stats.prets);
 
     remplirFrequences(ui->LstEditeurs, stats.editeurs);
     remplirFrequences(ui->LstScenaristes, stats.scenaristes);
